The tests for putting an EXIF block back into a JPEG say too little about files that already carry EXIF. They have no file with several EXIF blocks, none with EXIF ahead of APP0, no second application, and no check that the picture decodes to the same pixels. On disk, nothing covers a save where no new block can be written. The decoder test's TIFF-like block also stops at its first NUL byte, so binary content goes untested. Please cover these cases, because replacing EXIF is what users do most and a leftover block would show stale data.

The job under test is replacement: an EXIF block goes into a finished JPEG, any EXIF already there disappears, and everything else stays byte for byte. The header for injectJpegExif promises that every EXIF APP1 the file had is dropped and that the picture is not re-encoded. I want the tests to hold the function to both promises, and I start from the table of placement cases.

The XMP case in that table has a single oldSeg, and its input becomes the same file with newSeg after xmp. An implementation that drops only the first old block it meets would still satisfy that row. So I add an input with kApp0, two oldSeg segments in a row, kDqt, and a third oldSeg before kSos. The expected output is kSoi, kApp0, newSeg, kDqt, kSos, kScan, kEoi. The third block matters because it sits after a table segment, where a walk that only cleans up the leading APP segments would miss it.

The second new row puts oldSeg before kApp0 and another oldSeg after it. The documented place is the first APP0 or APP1, and here that is the EXIF segment itself, so newSeg takes its position and kApp0 follows. This catches an implementation that always prefers to insert after APP0, and one that writes the new block twice, once at each candidate position.

Inside the loop, the present code calls injectJpegExif once per case and compares the result with c.want. I feed the result back in with the same params and expect c.want again. This follows from the documented rule: after the first pass the file already holds the new block in the right place, so a second pass replaces it with itself. Doing this in the loop is better than writing a separate test, because every row then gives a second input at no extra cost, including the one with no end of image marker. A block that accumulates on each save would show up here at once.

The decoder test has a quieter problem. It calls exifPayload with the literal "MM\0*\0\0\0\x08\0\0", and exifPayload takes a std::string. The conversion from a character pointer stops at the first NUL, so the tag is just "MM". With the six-byte identifier in front, the payload is 8 bytes. The test still passes because it compares the marker data with the same shortened exif, so nothing reveals that the TIFF-like header never went in.

Giving std::string an explicit length of 10 keeps all the bytes of the literal, and the payload becomes 16 bytes, with NUL bytes inside the part after the identifier. The comparison with d.markers[1].data then really checks that binary content passes through. I considered changing exifPayload to take Bytes, but the short text tags used elsewhere read well as strings, and only this one call needs the length.

That same test finishes by checking the second marker and d.width. The width comes from the frame header, so damage to the scan data could go unnoticed. I add a separate test that saves an image with an old EXIF block through WriteJpegStream, decodes it, injects a new block and decodes again. The image is filled with a repeating byte pattern, because a uniformly black picture would make the pixel comparison weak.

For the markers I take the list decoded before the call, change only the data of entry 1, and require the decoded list afterwards to equal it. This covers three things in one comparison: the old block is gone, the new one is in its slot, and no other marker has moved. The test first asserts that entry 1 is an APP1, since otherwise there would be nothing to replace. The writer is documented to put EXIF first among the APP1 segments, and the APP0 comes ahead of it. The pixels must be equal exactly, without a tolerance, because both decodes read the same compressed data.

The last gap is on disk. When the record has no block that can be written, the walk still succeeds, so the file should be replaced by one without the old EXIF and the call should return true. I use two records for this: one whose Exif bytes are still filled in while ExifPresent is false, and one with 65534 bytes, which is one more than the 65533 that fit beside the two-byte length in a segment. The first guards against judging by the bytes alone. Both must leave kSoi, kApp0, kDqt, kEoi in the file and a single entry in the directory.

None of this needs a new include or a change outside the tests. The one thing I rely on without having checked it is that the file-level function returns true in those two cases, which its description implies, since it fails only when the walk fails. I keep the reason text in the failure message, so that if the assumption is wrong the output says why.

@@ -83,6 +83,12 @@
       {"XMP APP1 first is kept, a later EXIF dropped",
        cat({kSoi, icc, xmp, oldSeg, kDqt, kSos, kScan, kEoi}),
        cat({kSoi, icc, xmp, newSeg, kDqt, kSos, kScan, kEoi})},
+      {"several old EXIF blocks: one new, every old one dropped",
+       cat({kSoi, kApp0, oldSeg, oldSeg, kDqt, oldSeg, kSos, kScan, kEoi}),
+       cat({kSoi, kApp0, newSeg, kDqt, kSos, kScan, kEoi})},
+      {"EXIF before APP0: new in its place, the later one dropped",
+       cat({kSoi, oldSeg, kApp0, oldSeg, kDqt, kSos, kScan, kEoi}),
+       cat({kSoi, newSeg, kApp0, kDqt, kSos, kScan, kEoi})},
       {"no end of image marker", cat({kSoi, kApp0, kDqt, kSos, kScan}),
        cat({kSoi, kApp0, newSeg, kDqt, kSos, kScan})},
   };
@@ -93,6 +99,10 @@
     const auto out = injectJpegExif(c.in, params);
     ASSERT_TRUE(out.has_value()) << c.name;
     EXPECT_EQ(*out, c.want) << c.name;
+    // A second pass replaces the new block with itself, so blocks never pile up.
+    const auto again = injectJpegExif(*out, params);
+    ASSERT_TRUE(again.has_value()) << c.name << ", applied twice";
+    EXPECT_EQ(*again, c.want) << c.name << ", applied twice";
   }
 }
 
@@ -151,7 +161,8 @@
   MemoryStream out;
   ProgressRecord progress;
   WriteJpegStream(out, image, saveParams, progress);
-  const Bytes exif = exifPayload("MM\0*\0\0\0\x08\0\0");
+  // The explicit length of 10 keeps the NUL bytes of the TIFF header in the block.
+  const Bytes exif = exifPayload(std::string("MM\0*\0\0\0\x08\0\0", 10));
   const auto result = injectJpegExif(out.bytes(), withExif(exif));
   ASSERT_TRUE(result.has_value());
   const auto d = testing::decodeJpeg(*result);
@@ -160,6 +171,29 @@
   EXPECT_EQ(d.markers[1].marker, 0xE1);
   EXPECT_EQ(d.markers[1].data, exif);
   EXPECT_EQ(d.width, 16);
+}
+
+// The file is saved with an EXIF block of its own. Only the data of that one marker may change; the
+// compressed picture is copied, so the pixels must be equal without any tolerance.
+TEST(InjectJpegExif, ReplacesTheBlockOfAWrittenJpegAndKeepsThePicture) {
+  ImageBuffer image(16, 16, pf24RGB);
+  for (std::size_t i = 0; i < image.byteSize(); ++i)
+    image.data()[i] = static_cast<std::uint8_t>(i);
+  MemoryStream out;
+  ProgressRecord progress;
+  WriteJpegStream(out, image, withExif(exifPayload("OLD")), progress);
+  const auto before = testing::decodeJpeg(out.bytes());
+  ASSERT_GE(before.markers.size(), 2u);
+  ASSERT_EQ(before.markers[1].marker, 0xE1);
+
+  const Bytes newExif = exifPayload("NEW");
+  const auto result = injectJpegExif(out.bytes(), withExif(newExif));
+  ASSERT_TRUE(result.has_value());
+  const auto after = testing::decodeJpeg(*result);
+  auto wantMarkers = before.markers;
+  wantMarkers[1].data = newExif;
+  EXPECT_TRUE(after.markers == wantMarkers);
+  EXPECT_EQ(after.pixels, before.pixels);
 }
 
 class InjectJpegExifFile : public ::testing::Test {
@@ -210,6 +244,21 @@
   EXPECT_EQ(percents.back(), 100);
 }
 
+// With no block to write the walk still succeeds, so the file is replaced by one without EXIF. The
+// first record has EXIF bytes but does not mark them present; the second is one byte too long.
+TEST_F(InjectJpegExifFile, DropsTheOldBlockWhenNoneCanBeWritten) {
+  IOParams leftOver = withExif(exifPayload("NEW"));
+  leftOver.ExifPresent = false;
+  const Bytes original = cat({kSoi, kApp0, seg(0xE1, exifPayload("OLD")), kDqt, kEoi});
+  for (const IOParams& params : {leftOver, withExif(Bytes(65534, 'E'))}) {
+    const auto path = put("photo.jpg", original);
+    std::string reason;
+    EXPECT_TRUE(InjectJpegExif(path, params, nullptr, &reason)) << reason;
+    EXPECT_EQ(readWholeFile(path), cat({kSoi, kApp0, kDqt, kEoi}));
+    EXPECT_EQ(fileCount(), 1);
+  }
+}
+
 // The only APP segment is an APP2, so there is no APP0 or APP1 to place the block at; the call
 // fails, gives a reason, and leaves the file and the directory as they were.
 TEST_F(InjectJpegExifFile, FailureLeavesTheFileUntouched) {
